An import that fails currently looks like one that succeeded. If the given file cannot be opened, the log still ends with "import: done" and the old total. If reading breaks off partway, the lines read so far stay in the total, and the log again says "done". Anyone checking the log is misled, and a later save can store a count for half a file.

A failed import should leave the track total as it was. The log should say that the import failed and why, and "done" should appear only after the whole file was read. Successful imports should count and log as they do today.

The import thread opens the file, and the result of `open` decides only whether "import: reading" is logged. The counting loop and the "import: done" line run either way. With a file that did not open, `readLine` returns an empty array at once, so nothing is added and the thread still reports success. The present comment even says so: such a file "adds 0 but still logs "done"".

The second gap is less obvious. The loop stops when `readLine` returns an empty array, and the comment beside it notes that this happens at the end or on failure. The code never asks which of the two occurred. Because the loop increments `m_tracks` directly, a read error in the middle of a file leaves the lines before the error in the total, followed by the same "done" line. The critical section keeps a save from running during the import, but it does not help once the section ends with a partial count inside it.

Take a total of 5 and a path that does not exist. Today the log gets "import: done, 5 tracks", which is the same line that an empty but readable file produces. With the new code the log names the path and the error string from `QFile`, then says "import: failed, still 5 tracks". Now take the same total and a file whose reading fails after two complete lines. Today the total becomes 7 and is reported as done. With the new code it stays 5 and the import is reported as failed.

I want the total to change in one step, after the outcome is known. So the lines are counted into a local variable, and `m_tracks` is increased only when the whole file has been read. The alternative is to keep incrementing `m_tracks` and subtract again on failure, but then the member holds a wrong value for a while and each failure path has to remember the correction. Counting first avoids that and leaves a single place where the import changes the member.

The counting moves into a private helper, `countTracks`, which returns a bool and fills an `int` only on success. That keeps the thread body down to the section, the decision and the two outcome messages. Inside the helper, `file.error()` is checked after the loop, because that is what separates the end of the file from a failed read. The helper logs the specific cause, since it still has the `QFile` and its error string. I build those messages with the `arg` overload that takes several strings at once, so a path that happens to contain something like "%2" is not treated as a placeholder.

The whole read stays between `beginCriticalSection` and `endCriticalSection`. Moving the reading outside would shorten the section, but it would also change when a save or a factory reset can run relative to an import, and this problem does not call for that. There is also no early return in the thread body, so the section is closed on the failure path as well as on the success path.

Some inputs have to keep their meaning. An empty file that opens is a successful import of 0 tracks and still logs "done". Blank lines still count, and a three-line file still raises a total of 5 to 8. An empty path needs no special branch, because `open` fails for it and it takes the same route as a missing file. The D-Bus slot still returns at once and gives its caller no result, so the log remains the place where a failure shows up. Its comment promises only a count at the end, so it has to mention failure too.

A test should pin down the missing file first: the total is unchanged, a failure line appears and no "done" line does. Next to it belong an empty file and a file with a blank line, both of which must still end in "done". A read error halfway through is harder to provoke with an ordinary file, so that branch probably needs a special device or a careful review instead.

@@ -25,6 +25,7 @@
     }
 
     // In a thread: the event loop stays free. In the critical section: no save finds half a list.
+    // A file that does not open, or that fails before its end, leaves the total as it was.
     void importFile(const QString& path) {
         // The previous thread must finish before reset deletes it, so two imports never overlap.
         waitForImport();
@@ -32,15 +33,15 @@
             // m_tracks grows inside the section, and restoreDataToFactory takes the same section
             // before it clears the count.
             beginCriticalSection();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                logger("")->info("import: reading");
-            // Every line counts, blank ones too, because readLine returns an empty array only at
-            // the end or on failure. A three-line file adds 3 to the running total; a file that
-            // did not open adds 0 but still logs "done".
-            while (!file.readLine().isEmpty())
-                ++m_tracks;
-            logger("")->info(QString("import: done, %1 tracks").arg(m_tracks));
+            // A three-line file adds 3 to the running total; a failed one adds nothing, not even
+            // the lines that were read before the failure.
+            int added = 0;
+            if (countTracks(path, added)) {
+                m_tracks += added;
+                logger("")->info(QString("import: done, %1 tracks").arg(m_tracks));
+            } else {
+                logger("")->info(QString("import: failed, still %1 tracks").arg(m_tracks));
+            }
             endCriticalSection();
         }));
         m_import->start();
@@ -63,6 +64,28 @@
     }
 
 private:
+    // Counts the lines of the file. Logs the cause and returns false, with tracks left alone, when
+    // the file does not open or a read fails.
+    bool countTracks(const QString& path, int& tracks) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            logger("")->info(QString("import: cannot open %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        logger("")->info("import: reading");
+        // Every line counts, blank ones too, because readLine returns an empty array only at the
+        // end or on failure. The error of the file tells these two apart.
+        int lines = 0;
+        while (!file.readLine().isEmpty())
+            ++lines;
+        if (file.error() != QFileDevice::NoError) {
+            logger("")->info(QString("import: cannot read %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        tracks = lines;
+        return true;
+    }
+
     void waitForImport() {
         if (m_import)
             m_import->wait();
@@ -79,7 +102,8 @@
     explicit PlaylistsAdaptor(Playlists* playlists) : QDBusAbstractAdaptor(playlists), m_playlists(*playlists) {}
 
 public Q_SLOTS:
-    // Returns at once; the import thread logs the count when it ends.
+    // Returns at once; the import thread logs the count when it ends. The caller is not told of a
+    // failed import: the log names the cause and the unchanged count.
     void importFile(const QString& path) { m_playlists.importFile(path); }
 
 private:
